LarchDecompress decodes a depth frame only when that frame arrives on its own. A frameset gets a null result with no error, even when it holds a compressed depth frame, so callers that work with synchronised sets must unpack and reassemble them around this filter. Please make it accept framesets that hold a depth frame. The result should be a new frameset whose depth frame is what the filter returns for that frame alone, with the other frames carried along uncopied and the input set unchanged. Sets without a depth frame, or whose depth frame yields no result, should still give null.

The gap is in the type test at the top of filter_process. It reads the frame type and returns nullptr when the host reports an error or when the type is anything but TQ_FRAME_DEPTH. A frameset is a frame handle with its own type, TQ_FRAME_SET, so it falls into the same branch as a colour or gyro frame. The caller gets null and an empty error slot, which looks the same as "this filter has no interest in the frame", even though the set may hold exactly the packet the filter exists to decode.

The host interface already offers what is needed. tq_frameset_get_depth_frame returns a new reference on the depth frame, or null without an error when the set has none. tq_create_frame_from_other_frame, given a frameset, returns another frameset that holds the same frames and is ready to take pushed ones. tq_frameset_push_frame then replaces the frame of the same type and takes its own reference. The file already includes tequra/frame.h, so no new include is needed.

For the depth frame itself I want no second path. The set handler takes the depth frame out and passes it back through filter_process, so a depth frame inside a set goes through the same hold, format test, copy or decode, and exception handling as one that arrives alone. The inner call sees a frame of type TQ_FRAME_DEPTH, so it cannot enter the set branch again. Calling decode directly would mean repeating the format test and the try block. It is also a private member, while filter_process is public, so a function in the anonymous namespace can use filter_process without any change to the class.

I split the type test into three steps: host failure, frameset, then everything else that is not depth. The host check has to stay first, because after a failed query the type value means nothing. Lone frames of other types still return null, and lone depth frames continue to the format query as they do now.

Ownership needs care, because three references come into play. The depth frame taken from the set and the processed frame each go into a tq::Frame, which releases its reference on every return path. The output set is wrapped as well while the push can still fail, and release() is called only once the push has succeeded, so the caller receives exactly one reference. The output set keeps its own reference on the new depth frame, so releasing the local one afterwards is correct.

I process the depth frame before creating the output set, so a refused packet costs no set. For the set I pass false as copyData. With true, the host would copy each frame in the set, including the compressed depth frame that is about to be replaced and possibly a large colour frame that this filter never touches. The consequence is that the other frames are shared with the input set, so a later stage that writes into them in place also writes into the input's frames. That is worth a comment in the code.

Take a set with a 1280 x 800 RVL NEON depth frame and a colour frame. Today its type is TQ_FRAME_SET, the comparison with TQ_FRAME_DEPTH fails, and the result is null with no error. With the new branch, the depth frame is taken out and decoded, and the result is a new set. That set holds the decoded depth frame, which should be Y16 for a packet of two bytes per pixel, along with the same colour frame. The input set still holds its compressed packet, because the push goes to the new set.

Now take a set that holds only a colour frame. It gives null today, and it still does, because tq_frameset_get_depth_frame returns null and the handler stops there. I considered passing such a set through, but a lone colour frame also yields null here, and the two cases should agree. If the set's depth packet is refused, the whole set yields null. Handing back a set that still holds the compressed frame would lead later stages to read packet bytes as depth. The one visible difference in that case is that the line decode prints for a bad packet now appears for sets too.

A depth frame in a set that is not RVL NEON takes the existing copy branch, so the new set carries a copy of it, just as a lone frame would come back as a copy. The decoder is still the one the filter keeps between calls, so sets and lone frames of the same geometry should share it. The comment at the top of the file says that only depth frames are passed on, so it has to describe sets as well.

A test should compare the depth frame from a set byte for byte with the result for the same frame alone, and check that the colour frame's data pointer is unchanged and that the input set still holds its RVL NEON frame. It should also cover a set without depth, a set with a damaged packet, and a set whose depth is already Y16. Since the plug-in exports are the only callers of filter_process, it still has to be checked that they hand framesets through to it rather than turning them away earlier.

@@ -1,11 +1,13 @@
 /*
- * Decodes RVL NEON depth packets for the plug-in. filter_process passes on only depth frames,
- * copies those of any other format, and hands RVL NEON ones to decode. decode checks the packet
+ * Decodes RVL NEON depth packets for the plug-in. filter_process passes on only depth frames and
+ * framesets that hold one. It copies depth frames of any other format and hands RVL NEON ones to
+ * decode. For a frameset it returns a new set, with the depth frame treated in the same way and the
+ * other frames shared with the input set. decode checks the packet
  * header: its magic, and the length that its geometry and ratio imply. It then rebuilds the
  * RvlNeonCompression decoder whenever the frame geometry changes, creates a Y8 or Y16 output frame
  * from the input's stream profile, and decodes straight into that frame's data. The decoder and
  * the width and height it was built for are the filter's only state and last across calls; every
- * failure ends in a null frame.
+ * failure ends in a null frame, and a frameset whose depth frame fails is dropped as a whole.
  */
 #include "codec/larch_decompress.h"
 
@@ -51,6 +53,42 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(quotient)) + 1;
 }
 
+// A new frameset like the given one, with depth in the place of its depth frame. The other frames are
+// shared with the given set, not copied; the given set itself stays as it is. Null after a host-error
+// report.
+tq_frame_t* framesetWithDepth(const tq_frame_t* frameset, const tq_frame_t* depth, tq_error** error) {
+    tq_frame_t* created = tq_create_frame_from_other_frame(frameset, false, error);
+    if (hostFailed(error)) {
+        return nullptr;
+    }
+    tq::Frame output(created);
+    // The push replaces the compressed depth frame, since a set holds one frame per type.
+    tq_frameset_push_frame(created, depth, error);
+    if (hostFailed(error)) {
+        return nullptr;
+    }
+    // The caller takes over the reference that output held.
+    output.release();
+    return created;
+}
+
+// Runs the set's depth frame through the filter as if it had come alone, and returns a new set that
+// holds the result. Null when the set has no depth frame or the filter gives none for it.
+tq_frame_t* processFrameset(LarchDecompress& filter, const tq_frame_t* frameset, tq_error** error) {
+    const tq_frame_t* taken = tq_frameset_get_depth_frame(frameset, error);
+    if (hostFailed(error) || taken == nullptr) {
+        return nullptr;
+    }
+    tq::Frame depth(taken);
+    const tq_frame_t* result = filter.filter_process(depth.handle(), error);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    // The new set takes its own reference on the processed frame; this one is released on return.
+    tq::Frame processed(result);
+    return framesetWithDepth(frameset, processed.handle(), error);
+}
+
 }  // namespace
 
 const char* LarchDecompress::get_filter_config_schema(tq_error**) {
@@ -77,7 +115,14 @@
     }
     tq::Frame input(frame);
     const TQFrameType type = tq_frame_get_type(frame, error);
-    if (hostFailed(error) || type != TQ_FRAME_DEPTH) {
+    if (hostFailed(error)) {
+        return nullptr;
+    }
+    // The set's depth frame comes back through this function on its own, with type depth.
+    if (type == TQ_FRAME_SET) {
+        return processFrameset(*this, frame, error);
+    }
+    if (type != TQ_FRAME_DEPTH) {
         return nullptr;
     }
     const TQFormat format = tq_frame_get_format(frame, error);
